The reader for the agile encryption descriptor only understands part of what XML permits. A character written as a reference in an attribute value, such as `&#43;` for a plus sign or `&#xA;` for a line break, is taken literally, so the value looks wrong. An element that merely appears inside a comment, a CDATA section or a processing instruction is counted as a real one. Well-formed descriptors should be read by what they mean, so that such databases can open. A malformed or unknown reference in a value that is used should be reported as a damaged header.

The descriptor is read by a deliberately small scanner instead of a full XML parser, and I want to keep it that way. The comment above it justifies the shortcut by saying that attribute values are names, numbers and base64, "never entities". That is true of the kinds of value involved, but it is not something XML guarantees about their spelling. A serializer may write any character as a reference, and the meaning of the attribute does not change.

The first gap is in `need`, which returns `it->second` exactly as it stood between the quotes. Take `spinCount="&#49;00000"`, which in XML is the number 100000. Today `need` returns the ten characters `&#49;00000`, and `number` receives that text, which is not a row of digits. With references resolved, `need` returns `100000`. A base64 value such as `QUJD&#xA;REVG` comes back today as thirteen characters; afterwards it is nine, with a real line break in the middle. The base64 reader probably drops whitespace already, which still has to be checked, and then that value decodes as intended.

The second gap is in `elementsNamed`. It treats every `<` as the possible start of a tag and looks only at the name that follows. For `<!-- <keyData saltSize="16"/> -->` the first `<` gives the name `!--`, which does not match. The search then continues to the second `<`, which lies inside the comment but yields `keyData`, so it is collected like a real element. If the descriptor also has its genuine `keyData`, the caller gets two instead of one, and code that expects a single one probably refuses the file.

Comments are not the only place where this happens. CDATA sections and processing instructions also hold text in which a `<` starts no element. I handle the three together in one helper, `pastNonElement`, because they differ only in their opening and closing strings. It returns the position after the closing string, or the position it was given when none of the three starts there. The existing `<?xml ...?>` declaration then goes through the same path, and the scan resumes right after its `?>`.

For references there are two places where resolution could go: where the attribute map is filled, or where a value is asked for. I choose `need`. The map also holds attributes that nobody reads, and an odd reference in one of those should not make a file fail that opens today. Resolving in `need` limits the new strictness to values that matter. The closing quote is also found on the raw text, so `&quot;` inside a double-quoted value cannot end it early. I add that to the comment beside the quote search, because the map now holds text that is not yet final.

The set of references is small: the five names XML predefines, plus decimal and hexadecimal character numbers. `std::from_chars` suits the numbers, since it accepts no sign for an unsigned result, reports overflow and shows where it stopped. I therefore require that it consumes everything up to the semicolon. `&#x2B;` gives 43, the plus sign. `&#;`, `&#4z;` and `&#99999999999;` are all refused. The last one fails because the number does not fit, or, on a platform with a wider `unsigned`, because it is above the ASCII limit.

I restrict character numbers to 1 through 0x7F. The values read here are names, numbers and base64, and none of them needs a character beyond ASCII, so turning larger code points into UTF-8 would be code without a use. Zero is not a character XML allows. A reference outside this range, an unknown name, or an ampersand with no semicolon after it goes to `damaged`, as the other malformed parts of the descriptor do. One visible consequence is that an algorithm name containing a broken reference is now reported as damage, where it was previously compared literally and probably named as unsupported.

Resolution must happen exactly once. `&amp;#43;` means the five characters `&#43;`, not a plus sign, so the loop appends the resolved character to the output and continues after the semicolon without scanning its own result. A value with no ampersand takes one `find` and is returned with the same content, so descriptors written without references read as before.

A comment, CDATA section or processing instruction that never closes needs a decision too. Treating the rest as ordinary markup would bring back the behaviour I am removing, and silently stopping would lead to a misleading complaint about a missing element. I report that the descriptor ends inside the opening string, which is close to what the scanner already says when an element is cut off.

Tests can start from the info that `newEncryption` returns for the agile variant. Placing a comment with a fake `keyData` after the declaration should leave the parsed result unchanged, and so should respelling one digit of `spinCount` as a decimal or hexadecimal reference. Replacing that digit with `&nope;`, or opening a comment without closing it, should give `ErrorKind::Corrupt`. An unknown reference in an extra attribute that nothing reads should still parse, because that pins down the choice to resolve in `need`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -250,17 +251,40 @@
 // ---- the agile descriptor's XML ----------------------------------------------
 // Only the attributes of two elements matter; a small reader of start tags
 // finds them (namespace prefixes ignored) without taking in a whole XML
-// parser. Attribute values here are names, numbers and base64, never
-// entities.
+// parser. Attribute values here are names, numbers and base64, but any of
+// their characters may be written as an XML reference ("&#43;"); the map
+// holds them as written, and need() resolves the references.
 using Attributes = std::map<std::string, std::string>;
+
+// `at` is just after a '<'. When a comment, a CDATA section or a processing instruction starts
+// there, returns the position after its end, else `at`. What looks like an element inside one of
+// these is only text.
+std::size_t pastNonElement(const std::string& xml, std::size_t at) {
+    static constexpr std::pair<const char*, const char*> kinds[] = {
+        {"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+    for (const auto& [open, close] : kinds) {
+        const std::size_t length = std::strlen(open);
+        if (xml.compare(at, length, open) != 0) continue;
+        const std::size_t end = xml.find(close, at + length);
+        if (end == std::string::npos)
+            damaged(std::string("the encryption descriptor ends inside <") + open);
+        return end + std::strlen(close);
+    }
+    return at;
+}
 
 std::vector<Attributes> elementsNamed(const std::string& xml, const std::string& local) {
     std::vector<Attributes> found;
     std::size_t at = 0;
-    // Each '<' starts a possible tag. A closing tag such as "</keyData>" has an empty name, and
-    // "<?xml" has the name "?xml", so neither matches the local name.
+    // Each '<' starts a possible tag, unless it opens a comment or the like, which is passed over
+    // whole ("<?xml ...?>" too). A closing tag such as "</keyData>" has an empty name, so it does
+    // not match the local name.
     while ((at = xml.find('<', at)) != std::string::npos) {
         ++at;
+        if (const std::size_t past = pastNonElement(xml, at); past != at) {
+            at = past;
+            continue;
+        }
         std::size_t nameEnd = at;
         while (nameEnd < xml.size() && !std::isspace(static_cast<unsigned char>(xml[nameEnd])) &&
                xml[nameEnd] != '>' && xml[nameEnd] != '/')
@@ -288,8 +312,9 @@
                 ++q;
             if (q >= xml.size() || (xml[q] != '"' && xml[q] != '\''))
                 damaged("an attribute value without quotes");
-            // A value may be in single or double quotes and ends at the next matching quote. A
-            // repeated attribute name keeps the last value.
+            // A value may be in single or double quotes and ends at the next matching quote; one
+            // written as a reference ("&quot;") does not end it. A repeated attribute name keeps
+            // the last value.
             const std::size_t close = xml.find(xml[q], q + 1);
             if (close == std::string::npos) damaged("an attribute value without its closing quote");
             attrs[key] = xml.substr(q + 1, close - q - 1);
@@ -302,10 +327,41 @@
     return found;
 }
 
+// The character a reference stands for, given the text between its '&' and ';': "amp", "#43" or
+// "#x2B". Only ASCII is accepted, as no value read here needs more.
+char referenced(const std::string& name) {
+    static constexpr std::pair<const char*, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, c] : named)
+        if (name == known) return c;
+    if (name.size() < 2 || name[0] != '#') damaged("an unknown reference in an attribute value");
+    const bool hex = name[1] == 'x';
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || code == 0 || code > 0x7F)
+        damaged("a bad character reference in an attribute value");
+    return static_cast<char>(code);
+}
+// Resolves each reference once: "&amp;#43;" gives "&#43;", not "+".
+std::string unescaped(const std::string& value) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t amp = value.find('&', at);
+        out.append(value, at, amp - at);
+        if (amp == std::string::npos) return out;
+        const std::size_t end = value.find(';', amp);
+        if (end == std::string::npos) damaged("a reference without its semicolon");
+        out.push_back(referenced(value.substr(amp + 1, end - amp - 1)));
+        at = end + 1;
+    }
+}
+
 std::string need(const Attributes& a, const char* key) {
     auto it = a.find(key);
     if (it == a.end()) damaged(std::string("the descriptor lacks ") + key);
-    return it->second;
+    return unescaped(it->second);
 }
 std::size_t number(const Attributes& a, const char* key, std::size_t max) {
     const std::string s = need(a, key);
